The feedback form tests that need a post still under way rely on the test server sleeping for a fixed 200 or 300 ms. On a slow machine the answer can arrive before the second tap or the close, so the tests fail or no longer exercise what they claim. The test should decide when the answer goes out. Two outcomes also lack coverage: a server that answers with an error status, and the late answer to a closed form arriving while a newly opened form is on screen. Please cover both, and keep the existing checks.

FeedbackServer takes a delay in milliseconds, and its handler sleeps for that time before it does anything else. Two tests depend on the sleep. SendPostsOnceHoweverOftenItIsTapped passes 300, and TheCloseKeyEndsTheFormWhileThePostGoesOn passes 200. Both need the first post to be unanswered while they tap again or close the form, and the delay only makes that likely.

The cause is that the length of the wait is unrelated to what the test is doing. Between the first tap and the second, the test runs frames, and their duration depends on the machine. The server's sleep is wall time and runs on regardless. If the frames are slower than the sleep, the answer arrives first, the form closes, and the test is looking at a different situation from the one its comment describes.

Take the 300 ms case with the second tap arriving 350 ms after the post reached the server. The form has probably closed by then. The tap helper looks the button up by path and asserts that it exists, so that assertion fails. However, a fatal assertion inside a helper returns only from the helper. The test goes on to call form->Send() through a pointer to a form that is gone, which could crash the run instead of giving a clean failure.

Raising the delays would only move the threshold, and it would slow down every run on a fast machine. I prefer a server that keeps its answer back until the test releases it. The order of events is then fixed: the post arrives, the test does what it wants while the post is open, and only after that does the answer go out. With the same 350 ms gap, the form is still open at the second tap, because nothing has been answered.

The position of the storing step changes too. Today the sleep comes before the post is recorded, so posts() cannot show a request that is still waiting. I want the opposite: the handler records the post first and then waits on a condition variable. The test can poll posts() until it holds one entry, and from then on it knows that the request has arrived and has no answer yet. The wait gives up the mutex, so posts() stays usable from the test's thread.

A held answer brings one new hazard. If an assertion ends the test before the release, the handler would wait forever, and HttpServer joins its thread on destruction, so the whole test program would probably hang. The destructor of FeedbackServer therefore has to release the answers itself. Its body runs before any member is destroyed, and http_ remains the last member, so the handlers finish while the mutex, the condition variable and the list still exist.

The constructor keeps working without arguments, because several tests create a plain server. Its default is to answer at once with status 200, which matches what a delay of zero gives now. I use a small enumeration for the mode instead of a bare bool, so that a call reads as WhenReleased and not as an unexplained true. Once released, a server also answers later posts at once, which suits a test that sends a second message.

For the repeated Send, the test first waits until the server holds one post. Then it taps again, calls Send() directly and runs twenty frames. With the answer still held back, the form must be open, the button must be disabled and the list must contain exactly one post. After the release the form has to close, and the count is checked once more. The checks that are there now all remain, and the state in the middle is now pinned down as well.

The second gap concerns the outcome of the post. The failure test uses an address where nothing listens, so it covers only a transport error. The server in this file never sets a status, so no test here reaches the case where the connection works and the answer is an error. WebRequest reports a status of 400 or more as an error, and the form is documented to close whatever the outcome, so this is settled behaviour that deserves a test.

I run that test with 404, 500 and 503. For 503, the form should close just as it does after a 200, and the server should hold exactly one post with the composed message, even after twenty more frames. That last part would catch a retry. I leave the log text out of this test. It is probably the same "failed" line as for a dead address, but that wording for a refusal still has to be checked, and the form's behaviour is what matters here.

The third gap follows from closing early. The current test ends with five frames and a comment saying that the finished post finds no form to close. It never puts another form there. A post that looked up the open form by name when it finished would pass that test and yet close a form in which the player is typing a new message. The form's own routine waits for the post, and a routine ends when its owner goes, so the present program should behave correctly. The test guards that property.

The new case sends "first", closes the form, and waits until the post is stored. It then opens a second form, which must be empty with its send button enabled, and types "second". Only then does the first answer go out. The second form must still be open with "second" in it, and its own Send must still work. At the end the server holds two posts, with the messages composed from "first" and "second" in that order.

Five frames are no proof that the answer has reached the engine, since a localhost reply may need longer than a few quick headless frames. I therefore want a helper in the fixture that reads activeCount() from the Web module while the post is held, releases the server, and runs frames until the count has dropped below that value. I compare with the earlier count and not with zero, because other services may have requests of their own in flight. The five frames stay after it, so that anything reacting to the finished post has time to act.

The early-close test uses the same helper and additionally compares the stored message with ComposeMessage for "closing early", so that "the post goes on" means the whole text and not just some request. The introductory comment at the top of the file lists what is covered, so it needs to mention refused posts and the next form. Beyond that, only the header for std::condition_variable is needed, since the Web module already comes in through the local server header.

@@ -1,9 +1,11 @@
 // The feedback form from the real template, typed into through the input module and posted to a
 // local HTTP server: the composed message (typed text, three line feeds, eight device lines ending
 // in " MB"), both fields arriving byte for byte and in order, one post however often Send is
-// tapped, nothing sent for an empty text or missing settings, closing after a failed post and by
-// the close key, the character limit, and no form without internet.
+// tapped, nothing sent for an empty text or missing settings, closing after a failed or refused
+// post and by the close key, a late answer that leaves the next form alone, the character limit,
+// and no form without internet.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,16 +42,16 @@
         std::string path, contentType, body, message, mail;
         bool hasMessage = false, hasMail = false;
     };
-    // The delay keeps a post unanswered long enough for a test to tap again or close the form
-    // meanwhile.
-    explicit FeedbackServer(int delayMs = 0)
-        : http_([this, delayMs](httplib::Server& s) {
+    // WhenReleased keeps every answer back until release(), so that the test and not the clock
+    // decides how long a post is under way.
+    enum class Answers { AtOnce, WhenReleased };
+    /// Every answer carries `status`.
+    explicit FeedbackServer(Answers answers = Answers::AtOnce, int status = 200)
+        : released_(answers == Answers::AtOnce),
+          http_([this, status](httplib::Server& s) {
               // The pattern takes every path, so a post to a wrong address is recorded and shows
               // up in the path check instead of vanishing as a 404.
-              s.Post(".*", [this, delayMs](const httplib::Request& req, httplib::Response& res) {
-                  // The sleep comes before the lock, so posts() is not held up by a waiting
-                  // request and does not show it until the delay is over.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              s.Post(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
                   Post p{req.path,
                          req.get_header_value("Content-Type"),
                          req.body,
@@ -57,11 +59,25 @@
                          req.get_param_value("mail"),
                          req.has_param("message"),
                          req.has_param("mail")};
-                  std::lock_guard<std::mutex> lock(mutex_);
+                  std::unique_lock<std::mutex> lock(mutex_);
                   posts_.push_back(std::move(p));
+                  // Stored before the wait, so posts() shows a post that has no answer yet; the
+                  // wait gives up the mutex meanwhile.
+                  answer_.wait(lock, [this] { return released_; });
+                  res.status = status;
                   res.set_content("OK\n", "text/plain");
               });
           }) {}
+    // A test that ends early may leave an answer held back, and http_ would wait for it forever.
+    ~FeedbackServer() { release(); }
+    /// Sends the answers held back; later posts are answered at once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        answer_.notify_all();
+    }
     std::string url() const { return http_.url(""); }
     std::vector<Post> posts() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +87,8 @@
   private:
     std::mutex mutex_;
     std::vector<Post> posts_;
+    bool released_;  // guarded by mutex_, like posts_
+    std::condition_variable answer_;
     web_test::HttpServer http_;  // last: it stops before the posts go
 };
 
@@ -110,6 +128,15 @@
     }
     bool waitClosed() {
         return plugin_test::framesUntil(*t, [&] { return !exists(kForm); });
+    }
+    /// Releases the answer to a post that the server holds, and runs frames until the engine has
+    /// received it. Other services may have requests of their own, so the count is compared with
+    /// the one before and not with zero.
+    bool answerHeldPost(FeedbackServer& server) {
+        auto& web = t->require<engine::Web>();
+        const size_t inFlight = web.activeCount();
+        server.release();
+        return plugin_test::framesUntil(*t, [&] { return web.activeCount() < inFlight; });
     }
     const engine::Platform& platform() { return t->require<engine::Platform>(); }
 };
@@ -178,18 +205,25 @@
 }
 
 TEST_F(FeedbackFixture, SendPostsOnceHoweverOftenItIsTapped) {
-    // With an answer 300 ms away, the first post is still under way when the second tap and the
-    // direct call come.
-    FeedbackServer server(300);
+    // With the answer held back, the first post is still under way when the second tap and the
+    // direct call come, however slow the frames are.
+    FeedbackServer server(FeedbackServer::Answers::WhenReleased);
     configure(server.url());
     Feedback* form = open();
     ASSERT_NE(form, nullptr);
     type("twice?");
     tap(std::string(kForm) + "/Panel/SendButton");
     EXPECT_FALSE(form->send->interactable());
+    ASSERT_TRUE(plugin_test::framesUntil(*t, [&] { return server.posts().size() == 1; }));
     tap(std::string(kForm) + "/Panel/SendButton");
     // A disabled button stops taps but not this call, so Send itself has to refuse a second post.
     form->Send();
+    // Twenty frames give a wrongly started second post time to reach the server.
+    t->runFrames(20);
+    ASSERT_TRUE(exists(kForm)) << "the form stays open while its post is unanswered";
+    EXPECT_FALSE(form->send->interactable());
+    EXPECT_EQ(server.posts().size(), 1u);
+    server.release();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(server.posts().size(), 1u);
 }
@@ -251,18 +285,71 @@
     EXPECT_TRUE(t->log().contains("Feedback post to " + deadUrl + "/vexel/pp_feedback.php failed"));
 }
 
+TEST_F(FeedbackFixture, ARefusedPostClosesTheFormAndIsNotRepeated) {
+    // Unlike the dead address above, the server is reached and takes the post, but answers with an
+    // error status.
+    for (const int status : {404, 500, 503}) {
+        FeedbackServer server(FeedbackServer::Answers::AtOnce, status);
+        configure(server.url());
+        ASSERT_NE(open(), nullptr) << status;
+        type("refused");
+        tap(std::string(kForm) + "/Panel/SendButton");
+        ASSERT_TRUE(waitClosed()) << status;
+        // Time for a second attempt to show, if there were one.
+        t->runFrames(20);
+        EXPECT_FALSE(exists(kForm)) << status;
+        const auto posts = server.posts();
+        ASSERT_EQ(posts.size(), 1u) << status;
+        EXPECT_EQ(posts[0].message, Feedback::ComposeMessage("refused", platform())) << status;
+    }
+}
+
 TEST_F(FeedbackFixture, TheCloseKeyEndsTheFormWhileThePostGoesOn) {
-    FeedbackServer server(200);
+    FeedbackServer server(FeedbackServer::Answers::WhenReleased);
     configure(server.url());
     ASSERT_NE(open(), nullptr);
     type("closing early");
     tap(std::string(kForm) + "/Panel/SendButton");
     tap(std::string(kForm) + "/Panel/CloseButton");
     EXPECT_FALSE(exists(kForm));
-    // The server stores the post before its answer goes out, so the answer may reach the engine
-    // after this wait; the frames below let it arrive.
+    // The post arrives whole although its form is gone.
     ASSERT_TRUE(plugin_test::framesUntil(*t, [&] { return server.posts().size() == 1; }));
+    EXPECT_EQ(server.posts()[0].message, Feedback::ComposeMessage("closing early", platform()));
+    ASSERT_TRUE(answerHeldPost(server));
     t->runFrames(5);  // the finished post finds no form to close
+    EXPECT_FALSE(exists(kForm));
+}
+
+TEST_F(FeedbackFixture, ALateAnswerLeavesTheNextFormAlone) {
+    FeedbackServer server(FeedbackServer::Answers::WhenReleased);
+    configure(server.url());
+    ASSERT_NE(open(), nullptr);
+    type("first");
+    tap(std::string(kForm) + "/Panel/SendButton");
+    tap(std::string(kForm) + "/Panel/CloseButton");
+    ASSERT_FALSE(exists(kForm));
+    ASSERT_TRUE(plugin_test::framesUntil(*t, [&] { return server.posts().size() == 1; }));
+
+    // The next form opens while the first post is still unanswered, and takes nothing over from
+    // the closed one.
+    Feedback* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->feedback->text().empty());
+    EXPECT_TRUE(next->send->interactable());
+    type("second");
+    ASSERT_TRUE(answerHeldPost(server));
+    t->runFrames(5);
+    // Both forms have the same name, so a post that looked its form up by name would close this one.
+    ASSERT_TRUE(exists(kForm)) << "the answer belongs to the closed form";
+    EXPECT_EQ(next->feedback->text(), "second");
+    EXPECT_TRUE(next->send->interactable());
+
+    tap(std::string(kForm) + "/Panel/SendButton");
+    ASSERT_TRUE(waitClosed());
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].message, Feedback::ComposeMessage("first", platform()));
+    EXPECT_EQ(posts[1].message, Feedback::ComposeMessage("second", platform()));
 }
 
 TEST_F(FeedbackFixture, TheTextIsCappedByTheCharacterLimitSetting) {
